The pet-load tests say when things happen but mostly check only how a run ends. The player-choice test claims the choice is not pointed early, yet it looks only after the fifth frame. The loading-bar test measures a single frame. The tests for a missing title, failed characters and a failing state would accept a report or a load on the wrong frame. Pin these moments to their frames, check that the bar advances with each step, and check that failed character loading leaves the player choice unset. The loading screen itself must stay as it is.

The weakness is in how these tests sample a run. FramesWhileLoading draws and updates until pet-load is no longer current, then returns only a count. Whatever happens between the first frame and the last is invisible to the caller, so each test can judge only the final state, the printed text and the total number of frames.

The clearest fault is in the player-choice test. It draws five frames, checks that GetBackState and GetDoneState are still empty, and then runs to the end. Suppose the loading screen wrongly pointed the choice at the title on frame 7. The check after frame 5 would see two empty strings, the final checks would see "pet-title" and "pet-start", and the test would pass. With a look after every frame, the same fault gives the list 7, 8, 9, 10 where an empty list is expected.

The loading-bar test has the same blind spot. It draws eight frames, measures the ninth and expects the bar to end at column 8.15, which is 5 plus 14 times 9 / 40. A bar that stood still or jumped about on the other frames would go unnoticed as long as the ninth came out right, although the test's name speaks of each frame.

The simplest cure is to let FramesWhileLoading take a callable and hand it the frame number, counted from 1, once that frame has been drawn and updated. Every test that uses the helper then samples what it cares about, and the loop stays in one place. The alternative is for each test to write its own Draw and Update loop, but that would repeat the stop condition five times. I make the parameter mandatory, because each of the five callers has something to record and an overload without it would have no user.

One trap decides how the samples are checked. The runs happen inside Printed, which captures standard output, and googletest writes its failure text to standard output as well. An EXPECT inside the callable would still fail the test, but its message would end up in the captured string, and the player-choice test throws that string away. So the callables only record numbers, and the comparisons come after the capture has ended.

For the run with three states, I record the size of m_log after every frame. The engine keeps its states in a map ordered by name, so "a" loads first, then "pet-load", then "pet-title". The failing-state test already expects the stop after 4 steps with "a" as the state that fails, which puts "a" on frame 4. One state a frame then puts "pet-load" on frame 5 and "pet-title" on frame 6, and "pet-load" writes nothing to the log.

That gives sizes of 0 for three frames, 1 for frames 4 and 5, 2 from frame 6 to frame 11, and 4 on frame 12, when the title logs its activation and its update. If two states were loaded in one frame and another frame did nothing, the present check on the total of 12 frames could still hold. The list of sizes would not match.

The other frame numbers follow from the same count. With three states, the twelfth frame finds the loading done, and each state takes one frame. The player-choice test registers two states, so its last loading frame is 10 and the change comes on frame 11. The missing-title test registers only "pet-load", so the loading is found done on frame 10, and that is where the message about the missing title belongs.

In the player-choice test, I look at the two names only while pet-load is still current, because on the frame that changes to the title they are supposed to be set. I also keep the number of the last frame that ended in loading and expect 10. That covers what the old assertion after the fifth frame established, and it shows that the empty list comes from ten real samples. The frames now include Update from the start, as they already did in the second half of that test.

In the missing-title test, I search m_screen for the exact message instead of asking whether the list is non-empty. The existing check counts that same text, so the two agree on what a report is, and some unrelated line on the screen could not be mistaken for it. The existing checks for 30 frames and a single report stay and cover what happens after frame 10.

For the bar, I let the first draw pass without measuring it, because the title picture is loaded on that draw and this test is about the steady state. Frames 2 to 10 are then measured with the same conversion to text cells as before. The expected right edge becomes 5 plus 14 times the frame number divided by 40, so frame 2 must end at 5.7, frame 9 at 8.15 as today, and frame 10 at 8.5. The track and the title picture must keep their cells throughout. I stop at 10, since frame 11 would leave the screen, and I assert that pet-load is still current on every measured frame.

The quads are kept in a vector inside the recorder, and I hold a reference to that vector, not to its elements. Growth between frames therefore does no harm, as long as I take the size before each draw and index from there. The tolerance of 1e-4 is still ample, because the conversion only scales and shifts small floats. Each trace names the frame and the quad, so a failure in the loop points to one rectangle.

In the failure tests, the characters step is the second one, so the message must first be on the screen after frame 2, and the failing "a" must first be in the log after frame 4. I do not pin the frame that prints the line about the stop. The comment there says the stop is seen after the failing step, but whether that means the same frame or the next one is a detail I would have to check, and the total text is compared already.

The characters test also gains the negative side of the player-choice rule. Pointing the choice belongs to finished loading, so after a stopped run of 50 frames both names must still be empty. SetUp clears them before each test, so nothing can leak in from a test that ran earlier. The frame numbers do tie the tests to the number of loading steps, but the existing totals of 12, 2 and 4 already do that, so a new step would call for updating these tests either way.

@@ -80,15 +80,17 @@
             m_hooks.Saved().releaseTextures();
     }
 
-    // Runs frames until pet-load is no longer current, at most limit; the
-    // number of frames run.
-    int FramesWhileLoading(int limit)
+    // Runs frames until pet-load is no longer current, at most limit, and
+    // calls afterFrame with the number of each, from 1, once it has run;
+    // the number of frames run.
+    template <class AfterFrame>
+    int FramesWhileLoading(int limit, AfterFrame afterFrame)
     {
         int frames = 0;
         while (frames < limit && m_engine->GetCurrentState().GetPtr() == m_load) {
             m_engine->Draw();
             m_engine->Update();
-            ++frames;
+            afterFrame(++frames);
         }
         return frames;
     }
@@ -108,10 +110,16 @@
 {
     m_engine->RegisterEngineState("a", new RecordingState(&m_log, "a"));
     int frames = 0;
-    const std::string printed = Printed([&] { frames = FramesWhileLoading(100); });
+    // How many calls the log holds after each frame.
+    std::vector<size_t> logged;
+    const std::string printed = Printed(
+        [&] { frames = FramesWhileLoading(100, [&](int) { logged.push_back(m_log.size()); }); });
     // Three states load in step 3: eleven frames of loading, then the
     // twelfth finds it done.
     EXPECT_EQ(frames, 12);
+    // The states load by name on frames 4 to 6, pet-load between the other
+    // two without a log entry; the title takes over on the twelfth.
+    EXPECT_EQ(logged, (std::vector<size_t>{0, 0, 0, 1, 1, 2, 2, 2, 2, 2, 2, 4}));
     EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_title);
     EXPECT_EQ(printed, "Start-up loading done in 12 steps; on to pet-title.\n");
     EXPECT_EQ(m_log,
@@ -123,14 +131,23 @@
 // starts on the start screen. Not before: the screens are not loaded yet.
 TEST_F(EsPetLoadTest, FinishedLoadingPointsThePlayerChoiceAtTheTitleAndTheStart)
 {
+    // The last frame that left the loading screen current, and those of
+    // such frames after which the player choice was pointed already.
+    // Checked afterwards: a failure's text would be captured with the rest.
+    int lastLoading = 0;
+    std::vector<int> early;
     Printed([&] {
-        for (int frame = 0; frame < 5; ++frame)
-            m_engine->Draw();
-    });
-    ASSERT_EQ(m_engine->GetCurrentState().GetPtr(), m_load);
-    EXPECT_EQ(EngineStateChoosePlayer::GetBackState(), "");
-    EXPECT_EQ(EngineStateChoosePlayer::GetDoneState(), "");
-    Printed([&] { FramesWhileLoading(100); });
+        FramesWhileLoading(100, [&](int frame) {
+            if (m_engine->GetCurrentState().GetPtr() != m_load)
+                return;
+            lastLoading = frame;
+            if (!EngineStateChoosePlayer::GetBackState().empty() || !EngineStateChoosePlayer::GetDoneState().empty())
+                early.push_back(frame);
+        });
+    });
+    // Two states load here, so the eleventh frame finds the loading done.
+    EXPECT_EQ(lastLoading, 10);
+    EXPECT_EQ(early, std::vector<int>());
     ASSERT_EQ(m_engine->GetCurrentState().GetPtr(), m_title);
     EXPECT_EQ(EngineStateChoosePlayer::GetBackState(), "pet-title");
     EXPECT_EQ(EngineStateChoosePlayer::GetDoneState(), "pet-start");
@@ -147,7 +164,15 @@
     engine->ChangeState("pet-load", 1);
     m_screen.clear();
     int frames = 0;
-    const std::string printed = Printed([&] { frames = FramesWhileLoading(30); });
+    int reportFrame = 0;
+    const std::string printed = Printed([&] {
+        frames = FramesWhileLoading(30, [&](int frame) {
+            if (reportFrame == 0 && std::count(m_screen.begin(), m_screen.end(), "No engine state called pet-title") > 0)
+                reportFrame = frame;
+        });
+    });
+    // One state loads here, so the tenth frame finds the loading done.
+    EXPECT_EQ(reportFrame, 10);
     EXPECT_EQ(frames, 30);
     EXPECT_EQ(printed, "No engine state called pet-title\n");
     EXPECT_EQ(std::count(m_screen.begin(), m_screen.end(), "No engine state called pet-title"), 1);
@@ -157,31 +182,35 @@
 TEST_F(EsPetLoadTest, EachFrameDrawsTheLoadingBarAndTheTitlePicture)
 {
     m_engine->SetConfigValue("max_progress", "40");
-    // Eight frames of loading, drawn as text cells: rows top to bottom,
-    // columns left to right.
-    for (int frame = 0; frame < 8; ++frame)
-        m_engine->Draw();
-    const size_t before = m_gl->Quads().size();
+    // The title picture is loaded on the first draw.
     m_engine->Draw();
     const std::vector<TovuGLRecorder::Quad>& quads = m_gl->Quads();
-    ASSERT_EQ(quads.size() - before, 3u);
+    // A quad in text cells: rows top to bottom, columns left to right.
     auto cells = [](const TovuGLRecorder::Quad& quad) {
         auto column = [](float x) { return (x + 3.1f) / 0.25f; };
         auto row = [](float y) { return (1.8f - y) / 0.25f + 1.0f; };
         return std::vector<float>{row(quad.verts[2].y), column(quad.verts[0].x), row(quad.verts[0].y),
                                   column(quad.verts[2].x)};
     };
-    const std::vector<float> kExpected[] = {
-        // The track, the bar at 9 steps of 40 and the title picture.
-        {11.5f, 4.0f, 12.5f, 20.0f},
-        {11.7f, 5.0f, 12.3f, 8.15f},
-        {4.5f, 9.5f, 10.5f, 15.5f},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        const std::vector<float> drawn = cells(quads[before + i]);
-        for (size_t k = 0; k < 4; ++k)
-            EXPECT_NEAR(drawn[k], kExpected[i][k], 1e-4);
+    // Two states load here, so the tenth frame is the last of the loading.
+    for (int frame = 2; frame <= 10; ++frame) {
+        const size_t before = quads.size();
+        m_engine->Draw();
+        ASSERT_EQ(m_engine->GetCurrentState().GetPtr(), m_load) << "frame " << frame;
+        ASSERT_EQ(quads.size() - before, 3u) << "frame " << frame;
+        const std::vector<float> kExpected[] = {
+            // The track, the bar at one step of 40 a frame and the title
+            // picture.
+            {11.5f, 4.0f, 12.5f, 20.0f},
+            {11.7f, 5.0f, 12.3f, 5.0f + 14.0f * float(frame) / 40.0f},
+            {4.5f, 9.5f, 10.5f, 15.5f},
+        };
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("frame " + std::to_string(frame) + ", quad " + std::to_string(i));
+            const std::vector<float> drawn = cells(quads[before + i]);
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_NEAR(drawn[k], kExpected[i][k], 1e-4);
+        }
     }
 }
 
@@ -189,7 +218,17 @@
 {
     GetLoadStepHooks().loadCharacters = &FailCharacters;
     int frames = 0;
-    const std::string printed = Printed([&] { frames = FramesWhileLoading(50); });
+    int reportFrame = 0;
+    const std::string printed = Printed([&] {
+        frames = FramesWhileLoading(50, [&](int frame) {
+            if (reportFrame == 0 && !m_screen.empty())
+                reportFrame = frame;
+        });
+    });
+    EXPECT_EQ(reportFrame, 2);
+    // Stopped is not finished: the player choice is left alone.
+    EXPECT_EQ(EngineStateChoosePlayer::GetBackState(), "");
+    EXPECT_EQ(EngineStateChoosePlayer::GetDoneState(), "");
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(m_engine->GetCurrentState().GetPtr(), m_load);
     // The settings step, the failing characters step, then the stop is
@@ -205,7 +244,14 @@
     broken->m_loadResult = false;
     m_engine->RegisterEngineState("a", broken);
     int frames = 0;
-    const std::string printed = Printed([&] { frames = FramesWhileLoading(50); });
+    int loadFrame = 0;
+    const std::string printed = Printed([&] {
+        frames = FramesWhileLoading(50, [&](int frame) {
+            if (loadFrame == 0 && !m_log.empty())
+                loadFrame = frame;
+        });
+    });
+    EXPECT_EQ(loadFrame, 4);
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(printed, "Start-up loading stopped after 4 steps.\n");
     EXPECT_EQ(m_log, std::vector<std::string>{"a:Load"});
